An action whose target is a component, such as "Door:Lock", can use only the operations that the component's type describes, so scene data cannot switch a component on or off or remove it unless its type happens to offer that. Objects already have Show, Hide, SetActive and Destroy. Please give components the same convenience: Enable, Disable, SetEnabled (true or false) and Destroy, where Destroy removes the component and keeps its object. A type that describes an operation under one of these names must keep its own, and object actions must behave as they do today.

BindAction splits targets by the colon. A plain path is an object, and BindObjectOperation gives it Show, Hide, SetActive and Destroy. A path with a colon is a component, and there the only source of operations is type->FindOperation. When that returns nothing, the action ends in the error that the component has no such operation. So an object can always be hidden from scene data, while a component can be switched off only if its author thought of describing an operation for it.

The engine itself has no such gap. Component has a public SetEnabled(bool), and Scene has a Destroy overload that takes a Component and leaves its object in place. Both work for any component, whatever its type. What is missing is only the step that lets an action name them, and that step belongs to the binding, because the binding already plays this role for objects.

One alternative is to have each component type describe Enable and Disable itself through TypeBuilder. That repeats the same entries in every type, and the next new type forgets them. Putting them into a shared base description is no better from here, since it still depends on each type pulling in that base, and it reaches beyond the binding code. Operations that depend on nothing in the type should not need the type's cooperation.

Copying BindObjectOperation into a component twin is another option, but I don't like the shape it would copy. It treats Show, Hide and Destroy in one branch and compares the operation text again each time the action runs, then has a separate branch for SetActive. A twin would duplicate the argument checks and their messages, and the two would drift apart. The rules are the same for both kinds of target, and only the names and the calls differ.

So I describe a built-in operation as data: its name, whether it takes a flag, and a plain function that runs it on a target. There is one table for SceneObject and one for Component, and a single template, BindBuiltIn, looks the name up and binds it. The function is picked while binding, so running an action no longer compares any text. Captureless lambdas convert to function pointers, so the tables can be constexpr.

Object actions must come out exactly as before. Show, Hide and Destroy still report a stray argument with "takes no argument" and are still added. SetActive without a boolean still reports "takes true or false", adds nothing, and returns true so that the caller does not also claim the operation is unknown. Both messages are built from the operation name, so for the four object operations they read the same as now, and the component operations get matching ones.

Precedence matters for data that already exists. A type may already describe an operation called Enable or Destroy with a meaning of its own, perhaps one that plays a sound first. I therefore ask the type first and turn to the built-in table only when info is null. Any action that binds today through a type's operation keeps binding to that operation, and the table only fills in where there is an error now.

Take a target "Door:Lock" with the operation "Disable", where the component's type is registered as Lock and describes no such operation. Today FindOperation returns null and the context receives the error component Lock has no operation "Disable", with no action added. With the table, the name is found, there is no argument to complain about, and an action is added that calls SetEnabled(false) on the component when it runs. The object Door itself stays shown.

For the same target, take "SetEnabled" with the argument 1. Today it gives the same kind of unknown operation error. Afterwards the name is known, but 1 is not a boolean, so the error is "operation SetEnabled takes true or false" and nothing is added. I keep this as strict as SetActive is. An operation such as "Explode", which neither the type nor the table has, still ends in the present message with its wording untouched.

What happens when the target is gone by the time the action runs differs between the two kinds today. An object action does nothing and logs nothing, while a component action logs that it was skipped because its target was destroyed. I keep both habits: the new component operations log like other component actions, and object operations stay silent. One consequence is that running a component's Destroy a second time logs a skipped line. I accept that, because it is how a component action on a destroyed target already reads. The log text moves into LogSkipped, so both callers share one wording.

The action still holds its target through a Handle captured by value, in both kinds. That matters for templates, because copying a handle under an active HandleRemap points it at the counterpart in the copy. Had I captured a raw pointer next to the function pointer, a template copy would disable the component of the prototype instead of its own. Capturing Handle<T> keeps the built-in component actions on the same footing as the described ones.

Destroying a component from an action in that component's own list looks risky at first, but it holds up. ActionList::Invoke runs over a snapshot of the actions, and Scene states that memory is freed only at the end of the frame. The remaining actions therefore still run, and any that target the destroyed component find an empty handle. The call goes through GetScene() on the component, just as the object version goes through its own scene.

One point still has to be checked outside this code: Enable is useful only if FindComponent also finds a disabled component. The filter passed there accepts everything, and the description in Resolver speaks of the first component that accepts, with no word about being enabled, so it probably does. A small test with a component that is authored as disabled settles it. The comments about where a component's operations come from also need to change, since they name the registered type as the only source.

Tests should bind each of the four names to a component whose type does not describe them, then invoke the list and look at IsEnabled, or at whether the object outlives its component. A second group should give SetEnabled no argument and a number, and give Disable a stray argument. A type that describes its own Enable should show that its version wins. Finally, an action run after its component is destroyed should log exactly one skipped line, while the same case for an object logs none.

@@ -4,7 +4,8 @@
  * queued with Defer, to be looked up later through a Resolver. Misfits are reported to the
  * ReadContext, so a list of actions can report several faults in one read. A queued step holds the
  * address of the field it fills, so that field must not move before the step has run. A bound
- * action holds its target by handle and looks it up again on each run.
+ * action holds its target by handle and looks it up again on each run. Objects and components have
+ * a few built-in operations each; a component's registered type is asked for the operation first.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -197,35 +200,58 @@
 
 namespace {
 
+void LogSkipped(const std::string& operation) {
+  Log::Error("action " + operation + " skipped: its target was destroyed");
+}
+
+// An operation that every T has without a type describing it. `flag` is the argument of the action
+// when `takesFlag` is set, and false otherwise.
+template <class T>
+struct BuiltInOperation {
+  std::string_view name;
+  bool takesFlag;
+  void (*run)(T& target, bool flag);
+};
+
 // Operations every object has, whatever its components.
-bool BindObjectOperation(const std::string& operation, const Handle<SceneObject>& target,
-                         const Json* argument, ActionList& out, ReadContext& context) {
-  // The result tells whether the operation's name is known, not whether binding went well. A stray
-  // argument is reported, yet the action is still added.
-  if (operation == "Show" || operation == "Hide" || operation == "Destroy") {
-    if (argument) context.Error("operation " + operation + " takes no argument");
-    out.Add([target, operation] {
-      // Looked up when the action runs, since the object may be gone by then; in that case nothing
-      // happens and nothing is logged.
-      SceneObject* object = target.Get();
-      if (object == nullptr) return;
-      if (operation == "Destroy")
-        object->GetScene().Destroy(*object);
-      else
-        object->SetShown(operation == "Show");
-    });
-    return true;
-  }
-  if (operation == "SetActive") {
-    if (!argument || !argument->is_boolean()) {
-      context.Error("operation SetActive takes true or false");
+constexpr BuiltInOperation<SceneObject> kObjectOperations[] = {
+    {"Show", false, [](SceneObject& object, bool) { object.SetShown(true); }},
+    {"Hide", false, [](SceneObject& object, bool) { object.SetShown(false); }},
+    {"SetActive", true, [](SceneObject& object, bool shown) { object.SetShown(shown); }},
+    {"Destroy", false, [](SceneObject& object, bool) { object.GetScene().Destroy(object); }},
+};
+
+// Operations every component has, unless its type describes one of the same name. Destroy takes
+// away the component alone; its object stays.
+constexpr BuiltInOperation<Component> kComponentOperations[] = {
+    {"Enable", false, [](Component& component, bool) { component.SetEnabled(true); }},
+    {"Disable", false, [](Component& component, bool) { component.SetEnabled(false); }},
+    {"SetEnabled", true, [](Component& component, bool enabled) { component.SetEnabled(enabled); }},
+    {"Destroy", false, [](Component& component, bool) { component.GetScene().Destroy(component); }},
+};
+
+// The result tells whether the operation's name is known, not whether binding went well.
+template <class T, std::size_t N>
+bool BindBuiltIn(const BuiltInOperation<T> (&operations)[N], const std::string& operation, T& target,
+                 const Json* argument, ActionList& out, ReadContext& context) {
+  for (const BuiltInOperation<T>& builtIn : operations) {
+    if (builtIn.name != operation) continue;
+    if (builtIn.takesFlag && (!argument || !argument->is_boolean())) {
+      context.Error("operation " + operation + " takes true or false");
       // True although nothing was added: the fault is already reported, and false would make the
       // caller also claim that the operation does not exist.
       return true;
     }
-    const bool shown = argument->get<bool>();
-    out.Add([target, shown] {
-      if (SceneObject* object = target.Get()) object->SetShown(shown);
+    // A stray argument is reported, yet the action is still added.
+    if (!builtIn.takesFlag && argument) context.Error("operation " + operation + " takes no argument");
+    const bool flag = builtIn.takesFlag && argument->get<bool>();
+    out.Add([handle = Handle<T>(&target), run = builtIn.run, flag, operation] {
+      // Looked up when the action runs, since the target may be gone by then. That is logged for a
+      // component, as for the operations its type describes, but not for an object.
+      if (T* live = handle.Get())
+        run(*live, flag);
+      else if (std::is_same_v<T, Component>)
+        LogSkipped(operation);
     });
     return true;
   }
@@ -287,12 +313,13 @@
   const std::string operation = binding["operation"].get<std::string>();
   const Json* argument = binding.contains("argument") ? &binding["argument"] : nullptr;
   // The colon picks the kind of target: "Door" is an object with the four built-in operations,
-  // "Door:Lock" a component whose operations come from its registered type. A path containing a
-  // colon is therefore never tried as an object.
+  // "Door:Lock" a component with the operations of its registered type and, after those, the
+  // built-in ones of every component. A path containing a colon is therefore never tried as an
+  // object.
   if (target.find(':') == std::string::npos) {
     SceneObject* object = resolver.FindObject(target, context.self);
     if (object == nullptr) return context.Error("no object at path \"" + target + "\"");
-    if (!BindObjectOperation(operation, object, argument, out, context))
+    if (!BindBuiltIn(kObjectOperations, operation, *object, argument, out, context))
       context.Error("objects have no operation \"" + operation +
                     "\" (Show, Hide, SetActive, Destroy); name a component as \"Path:Type\"");
     return;
@@ -305,9 +332,13 @@
   if (component == nullptr) return context.Error(whyNot);
   const TypeInfo* type = resolver.Registry().TypeOf(*component);
   const OperationInfo* info = type ? type->FindOperation(operation) : nullptr;
-  if (info == nullptr)
-    return context.Error("component " + (type ? type->name : std::string("?")) + " has no operation \"" +
-                         operation + "\"");
+  if (info == nullptr) {
+    // Tried only after the type itself, so a type that describes one of these names keeps its own.
+    if (!BindBuiltIn(kComponentOperations, operation, *component, argument, out, context))
+      context.Error("component " + (type ? type->name : std::string("?")) + " has no operation \"" +
+                    operation + "\"");
+    return;
+  }
   BoundArgument bound;
   // ConvertArgument has already reported the reason, so the action is dropped without a second
   // message.
@@ -318,7 +349,7 @@
     if (Component* live = handle.Get())
       call(dynamic_cast<void*>(live), bound);
     else
-      Log::Error("action " + operation + " skipped: its target was destroyed");
+      LogSkipped(operation);
   });
 }
 
